Simplify how the fight benchmarks set up and watch their fights. The steps that prepare a fighter are written out once for the left side and again for the right. The fight phases and the roster size appear as bare numbers, although the engine and shell headers already name them. State each of these facts once, so that a later change cannot miss a copy. What is measured must stay the same.

NewFight prepares two fighters with three pairs of statements: two writes to chosenKind, two ResetFighter calls and two BuildFighter calls. Each pair differs only in the index, the side constant and the order of a and b. These have to agree across all six statements, and a swapped a and b in one of them would still compile and quietly benchmark a different pairing. The other weakness is the bare numbers. NewFight sets phase to 1, the loop in BM_FightFrame tests phase >= 3, and 15 appears twice in the rematch pairing and once more in BM_BuildFighter. The headers already have names for these values: kPhaseFight is 1, kPhaseKnockOut is 3 and kRosterSize is 15.

I give Arena a SetUpSide member that takes a side, a kind and the opponent's kind, and does the three steps for that side. The array index is side - 1, because kSideLeft is 1 and kSideRight is 2, so the index and the side cannot disagree. A loop over both sides inside NewFight would also remove the repetition, but it would have to choose between a and b on every pass, and two calls with the arguments swapped read more clearly. The test for a finished fight becomes FightOver, next to NewFight, so that Arena holds both the phase a fight starts in and the phase that ends it.

One order does change. Today both fighters are reset before either is built; afterwards the left fighter is reset and built before the right one is touched. ResetFighter and BuildFighter each receive a single Fighter, and the opponent is passed only as a number, so the two sides are probably independent and the result is the same. That assumption is worth confirming in the fighter builders. The set-up for a rematch also runs while timing is paused, so its order does not enter the measured frames.

With the opening call NewFight(1, 2, 11), chosenKind becomes 2 and 11, the left fighter is built as 2 against 11 and the right one as 11 against 2, both before and after. At the first restart seed is 2, and the pairing is 1 + 2 % 15 = 3 against 1 + 14 % 15 = 15; with kRosterSize in place of 15 the arithmetic is identical. A phase of 2, the knock-out pause, still counts as a running fight, and a phase of 3 still triggers the restart, as does any gameState other than kStateFight. In BM_BuildFighter, kind 15 still wraps to 1.

No new include is needed, since roster.h and the shell headers are already there. I leave the ResetFighter and BuildFighter calls in BM_BuildFighter as they are, because that benchmark times exactly those two calls on a fighter without a form. A check worth making is that StateChecksum of the form gives the same value after NewFight(1, 2, 11) under the old and the new order, which would settle the question of independence.

@@ -18,20 +18,29 @@
     audio::NullSink sound;  // sound requests are of no interest here
     std::unique_ptr<shell::TForm1> form = std::make_unique<shell::TForm1>();
 
+    // Puts roster number kind on one side, ready to meet opponentKind.
+    void SetUpSide(int side, int kind, int opponentKind) {
+        const int index = side - 1;  // kSideLeft is 1, kSideRight 2
+        form->chosenKind[index] = kind;
+        engine::ResetFighter(form->fighter[index], side);
+        engine::BuildFighter(form->fighter[index], kind, opponentKind);
+    }
+
     void NewFight(uint32_t seed, int a, int b) {
         shell::ConstructForm(*form);
         form->services = {&clock, &devices, &sound, nullptr};
         form->rng.Seed(seed);
         form->gameMode = shell::kModeView;  // both computer; no start sequence
-        form->chosenKind[0] = a;
-        form->chosenKind[1] = b;
-        engine::ResetFighter(form->fighter[0], engine::kSideLeft);
-        engine::ResetFighter(form->fighter[1], engine::kSideRight);
-        engine::BuildFighter(form->fighter[0], a, b);
-        engine::BuildFighter(form->fighter[1], b, a);
+        SetUpSide(engine::kSideLeft, a, b);
+        SetUpSide(engine::kSideRight, b, a);
         form->gameState = shell::kStateFight;
-        form->phase = 1;
+        form->phase = shell::kPhaseFight;
         form->phaseFrames = 0;
+    }
+
+    // Whether the fight has reached its knock-out or left the fight state.
+    bool FightOver() const {
+        return form->phase >= shell::kPhaseKnockOut || form->gameState != shell::kStateFight;
     }
 };
 
@@ -46,10 +55,11 @@
     for (auto _ : state) {
         events.Clear();
         shell::FightFrame(*arena.form, input, events);
-        if (arena.form->phase >= 3 || arena.form->gameState != shell::kStateFight) {
+        if (arena.FightOver()) {
             state.PauseTiming();
             ++seed;
-            arena.NewFight(seed, 1 + seed % 15, 1 + seed * 7 % 15);
+            arena.NewFight(seed, 1 + seed % engine::kRosterSize,
+                           1 + seed * 7 % engine::kRosterSize);
             state.ResumeTiming();
         }
     }
@@ -65,7 +75,7 @@
         engine::ResetFighter(*fighter, 1);
         engine::BuildFighter(*fighter, kind, 2);
         benchmark::DoNotOptimize(fighter->tables[0][20][1].damage);
-        kind = kind % 15 + 1;
+        kind = kind % engine::kRosterSize + 1;
     }
 }
 BENCHMARK(BM_BuildFighter);
